The window Auto benchmark states a goal, a ratio of at most 1.02, but a script cannot act on it: the program exits with 0 whatever the ratio is, and even when Auto fails. Let a caller pass `--max_ratio=R`. With it, the exit status should be 1, with a reason on stderr, when a measured ratio is above R, when an Auto run fails, or when no ratio is measured. A value that is not a positive number should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The comment above WindowAutoFullImage says that the goal for the ratio is at most 1.02, yet the program leaves the comparison to whoever reads the table. The benchmark stores the quotient in state.counters["ratio"], and main ends with a plain return 0. A build job that runs this program therefore learns nothing from its exit status, and a slowdown in the window's waits goes unnoticed until somebody reads the number.

The failure path has the same weakness. When one of the three RunWindowAuto calls returns false, the benchmark calls state.SkipWithError with the error text and returns. The library then reports the row as an error, but main still reaches return 0. A limit that only looked at ratios would pass in that case, because no ratio exists, so a failed Auto has to count against the limit as well.

I want the limit to be opt-in. The ratio depends on the machine and its load, so a fixed check against 1.02 would make casual runs on a busy desktop exit with a failure, and it would change what present callers get. With --max_ratio=R the caller who wants a gate asks for one and chooses its strictness. Without the option, the benchmark only records a few values on the side and the exit status remains 0.

One alternative is to call SkipWithError when the ratio is too high. I decide against it because an errored row loses its normal report, and the counters wall_s, waits_s, without_waits_s and overshoot_ms are exactly what one needs to see why the ratio is high. It also would not change the exit status, since main ignores the benchmark's errors. Keeping the row intact and judging the ratio after the run gives both the numbers and the verdict.

Another alternative is a custom reporter that inspects the finished runs. That is more machinery than one number deserves, and it would put the program's display output at risk. The BENCHMARK macro registers a function that takes only a benchmark::State, so a small object at namespace scope, g_goal, is the simplest way to carry the limit in and the results out. It holds the optional limit, the worst ratio, and the counts of measured ratios and failed Autos.

I keep the worst ratio rather than the last one. The registration asks for Iterations(1), but the library's repetitions option calls the function several times, and a later good repetition must not hide an earlier bad one. Taking std::max over all the ratios makes the verdict independent of their order. The failures are counted separately for the same reason: one failed repetition among several good ones still means that the limit is not met.

For an example, suppose dWaits is 20.0, dWithoutWaits is 0.4 and dWall is 21.42. The ratio is 21.42 / 20.4, which is 1.05. Under the present lines the table shows 1.05 and the program exits with 0. With --max_ratio=1.02 the table still shows 1.05, stderr says that ratio 1.05 is over --max_ratio=1.02, and the exit status is 1. If dWall is 20.604 instead, the ratio is 1.01 and the status is 0 in both cases. The comparison is a strict greater-than, because the goal is worded as "at most".

There is also the case where nothing is measured, for instance when the benchmark filter matches no name. Exiting with 0 there would let a mistyped filter in a script switch the gate off silently. GoalMet therefore refuses when nMeasured is 0. A consequence is that listing the benchmarks together with --max_ratio also gives status 1. I accept that, because the combination asks for a verdict on a run that does not take place.

The value needs careful parsing. QApplication may adopt the user's locale on Unix, and std::strtod follows the locale, so a decimal comma could make 1.02 unreadable if the parsing ever moved below the QApplication line. QByteArray::toDouble always uses the C locale and reports whether the whole text is a number, and Qt is already in use here. It can also yield infinity or NaN, so I check std::isfinite and require a value above 0. An infinite limit would be a gate that never closes.

ReadMaxRatio runs as the first thing in main, before the platform variable is set and the QApplication is made, so a mistake costs no waiting. For --max_ratio=abc it prints what it needs and main returns 2, which a script can tell apart from a missed goal. The bare --max_ratio has no value and is refused in the same way, rather than ignored as though no limit had been asked for. When the option is given twice, the last value counts, which is the usual convention.

I leave the argument in argv. Neither QApplication nor benchmark::Initialize rejects options it does not know, and main does not call the library's check for unrecognised arguments, so shifting argv would only add code. The comment above the benchmark should name the option, because that is where the goal of 1.02 is stated and where a maintainer will look for it.

A check of this should pin down the exit statuses. A run without the option gives 0, a generous limit such as --max_ratio=100 gives 0 when Auto succeeds, and a tiny one such as --max_ratio=0.01 gives 1 with the counters still in the table. The values abc, 0, -1 and inf, as well as the bare option, give 2 without a window run. A filter that matches nothing gives 1 with the limit and 0 without it. None of these depends on how fast the machine is, so they stay reliable where a check at 1.02 itself might not.

@@ -9,18 +9,82 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The limit --max_ratio sets, if any, and what the run has to show for it:
+// the worst ratio of all repetitions, and how many were measured or failed.
+struct CRatioGoal
+{
+    std::optional<double> dMax;
+    double dWorst = 0;
+    int nMeasured = 0;
+    int nFailed = 0;
+};
+CRatioGoal g_goal;
+
+// Takes the limit from --max_ratio=R, the last one when given twice. False,
+// after saying why, when R is not a positive number.
+bool ReadMaxRatio(int argc, char* argv[])
+{
+    const std::string strFlag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (strArg != "--max_ratio" && strArg.compare(0, strFlag.size(), strFlag) != 0)
+            continue;
+        const std::string strValue = strArg.size() > strFlag.size() ? strArg.substr(strFlag.size()) : "";
+        // QByteArray reads a decimal point in every locale.
+        bool bNumber = false;
+        const double dMax = QByteArray::fromStdString(strValue).toDouble(&bNumber);
+        if (!bNumber || !std::isfinite(dMax) || dMax <= 0)
+        {
+            std::cerr << "--max_ratio needs a positive number, as in --max_ratio=1.02, not \"" << strValue << "\"\n";
+            return false;
+        }
+        g_goal.dMax = dMax;
+    }
+    return true;
+}
+
+// Whether the run kept to the limit; true when none was set. A failed Auto or
+// a run without a ratio does not keep to it. Says why when false.
+bool GoalMet()
+{
+    if (!g_goal.dMax)
+        return true;
+    if (g_goal.nFailed > 0)
+    {
+        std::cerr << "--max_ratio: an Auto run failed\n";
+        return false;
+    }
+    if (g_goal.nMeasured == 0)
+    {
+        std::cerr << "--max_ratio: no ratio was measured\n";
+        return false;
+    }
+    if (g_goal.dWorst > *g_goal.dMax)
+    {
+        std::cerr << "ratio " << g_goal.dWorst << " is over --max_ratio=" << *g_goal.dMax << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The waits a full-image Auto asks for, in seconds: the same operation on the
 // virtual clock, without a window.
 double AskedWaits()
@@ -81,7 +145,8 @@
 // What the window adds to the waits of Auto: ratio = wall / (waits asked +
 // the same window's Auto with the waits taken out). The window's exchanges,
 // bar repaints and event pumps weigh on both sides; what remains is how much
-// longer the window's waits last than asked. The goal is at most 1.02.
+// longer the window's waits last than asked. The goal is at most 1.02; with
+// --max_ratio=1.02 the exit status tells whether it was met.
 void WindowAutoFullImage(benchmark::State& state)
 {
     for (auto _ : state)
@@ -93,6 +158,7 @@
         if (!RunWindowAuto(true, dBefore, strError) || !RunWindowAuto(false, dWall, strError) ||
             !RunWindowAuto(true, dAfter, strError))
         {
+            ++g_goal.nFailed;
             state.SkipWithError(strError.c_str());
             return;
         }
@@ -103,7 +169,10 @@
         state.counters["waits_s"] = dWaits;
         state.counters["without_waits_s"] = dWithoutWaits;
         state.counters["overshoot_ms"] = (dWall - dWaits - dWithoutWaits) * 1000.0;
-        state.counters["ratio"] = dWall / (dWaits + dWithoutWaits);
+        const double dRatio = dWall / (dWaits + dWithoutWaits);
+        state.counters["ratio"] = dRatio;
+        g_goal.dWorst = std::max(g_goal.dWorst, dRatio);
+        ++g_goal.nMeasured;
     }
 }
 BENCHMARK(WindowAutoFullImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -111,6 +180,9 @@
 
 int main(int argc, char* argv[])
 {
+    // A limit that cannot be read ends the run before it starts.
+    if (!ReadMaxRatio(argc, argv))
+        return 2;
     // No display needed: the window is drawn offscreen, as in the window tests.
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GoalMet() ? 0 : 1;
 }
